The time reader accepts text that does not match the documented forms, H:MM[:SS] [AM|PM] or H AM|PM. It takes hour 0 together with AM or PM, so "0:30 PM" quietly becomes half past twelve in the afternoon. It also takes a single digit for minutes or seconds, so "9:5" becomes 9:05. Such text should be refused like any other text that is not a date or time, whether or not a date precedes it. Otherwise a typing slip turns into a plausible but wrong stored value. Results for correctly written times must stay the same.

The header promises two forms for a time: H:MM[:SS] with an optional AM or PM, and H followed by AM or PM. It also says that parse_date_text returns std::nullopt for anything that is not of the listed forms. The present read_time is looser than that in two respects, and both let a wrong time through without any sign of trouble.

The first is the hour on the 12-hour clock. When has_meridiem is set, the only range check is h > kHoursPerHalfDay, so 13 and above are refused while 0 passes. The code then computes h %= kHoursPerHalfDay and adds 12 for PM. That is right for hours 1 to 12, but it also gives hour 0 a meaning, although a 12-hour clock has no such hour.

The second is the width of the minute and second groups. Both are read with c.number and refused only when digits > 2. A single digit therefore passes, even though the header writes these fields as MM and SS. The header writes the hour as a single H, and the present code takes one or two digits there, which I want to keep.

Take "0:30 PM" under the present lines. The hour is 0 and the minutes are 30, has_meridiem and pm are both true, and 0 is not above 12. The modulo leaves 0, PM adds 12, and seconds becomes 12 * 3600 + 30 * 60, which is 45000. The writer may have meant half past midnight or half past noon, and the code picks noon silently. Under the new lines hour_of_day sees a written hour of 0 with Meridiem::kPm, finds it below kFirstHalfDayHour, and returns false.

Take "9:5" next. The present lines read 9 and 5, accept the one-digit group, and produce 9 * 3600 + 5 * 60, which is 32700 seconds. If the writer dropped the last digit of 9:50, the result is 45 minutes off. Under the new lines the minute group has to be exactly kMinuteDigits wide, so read_time_groups returns false and no time is produced.

Refusing is better than guessing here. The text goes into a value conversion: value_convert.cpp calls parse_date_text and receives an optional, so the interface already has a way to say that the text is not a time. How that caller treats an empty result still has to be checked, but the same answer already comes back for "13:30 PM", so this adds no new kind of outcome.

The smallest remedy would be one more comparison for the hour and two altered digit checks. I prefer to separate the steps, because the present function mixes form and range in one run of local variables, which makes a missing lower bound easy to overlook. Reading the groups, reading AM/PM and interpreting the hour are three questions, and the faulty answers sit in the first and the third.

So I give the time its own TimeParts, next to DateParts. It holds the hour as written, the minute, the second, a flag for whether minutes were present, and a Meridiem. The enum replaces the pair has_meridiem and pm, which can express a meaningless state where pm is true without a meridiem. With three named values, hour_of_day can first ask which clock applies and then check the range that belongs to that clock.

For the width rule I add number_of_width to Cursor. It calls number and then requires the digit count to equal the given width. I leave number itself as it is, because the hour still needs a variable width and the limit of four digits in kMaxGroupDigits serves other groups too. Minutes and seconds share one width constant, so the two fields cannot drift apart.

The 24-hour clock must not be caught by the new lower bound. "0:30" without AM or PM is a correct time and stays at 1800 seconds, because hour_of_day takes the kNone branch first and only checks that the hour is at most 23. Likewise "12:30 AM" still gives 1800 seconds and "12:30 PM" still gives 45000, since 12 is inside the permitted range and goes through the same modulo as before.

A leading zero on a real hour is also unaffected. "09:15 am" has a two-digit hour group with the value 9, which satisfies both kMaxHourDigits and the 12-hour range. "00:30 AM" is refused, because its hour is 0 however many digits it is written with. The hour check looks at the value and the digit check looks at the width, and neither stands in for the other.

The remaining rules keep their meaning. A bare "9" is still not a time, because neither minutes nor AM/PM is present, while "9 PM" still works with the blank before the meridiem. "9 P" still fails inside read_meridiem, and a minute or second above 59 is still refused. The signature of read_time does not change, so the code that calls it needs no attention. The rule holds for a time alone and for a time after a date, provided both go through read_time, as the file's opening comment suggests.

That opening comment says only that read_time reads hours, minutes, seconds and AM/PM, which hides exactly the distinction that matters. I reword it to name the accepted forms and the choice of clock. The public header needs no new wording, since it already describes the stricter behaviour. The code is what has to move towards it.

A test should pin down both sides of each boundary. "0 AM", "0:30 PM" and "00:30 AM" should give no value, while "1 AM", "12 AM", "12:30 PM" and plain "0:30" should keep their present results. For the widths, "9:5", "9:05:7" and "9:5 PM" should be refused, and "9:05" and "9:05:07" accepted. One case of each kind after a date, such as "1/2/2020 0:30 PM" and "2020-01-02T9:5", would confirm that the rule does not depend on where the time stands. Any existing check that expects a value for one of the loose spellings would contradict the header and would need a second look.

@@ -2,9 +2,10 @@
  * Turns US-style date and time text into an automation date, the double that counts days from
  * 1899-12-30 and keeps the time of day as its fraction. A Cursor walks the text by index.
  * read_date recognises month-first M/D/Y or year-first Y-M-D and checks the year range and the day
- * of the month. read_time reads hours, minutes, seconds and AM/PM. parse_date_text chains the two
- * and requires the whole text to be used. It then turns the date into a day count with
- * days_from_epoch and joins days and seconds with automation_date.
+ * of the month. read_time reads H:MM[:SS] with or without AM/PM, or H with AM/PM, and checks the
+ * hour against the 12-hour clock when AM/PM is present and the 24-hour clock when it is not.
+ * parse_date_text chains the two and requires the whole text to be used. It then turns the date
+ * into a day count with days_from_epoch and joins days and seconds with automation_date.
  */
 #include "jetdb/values/date_text.h"
 
@@ -23,6 +24,11 @@
 constexpr int kTwoDigitYearPivot = 30;
 // A fifth digit in a group makes Cursor::number fail, so no group can exceed 9999 and overflow.
 constexpr int kMaxGroupDigits = 4;
+// The hour of a time may be written with one digit or two; minutes and seconds always take two.
+constexpr int kMaxHourDigits = 2;
+constexpr int kMinuteDigits = 2;
+// With AM/PM the hour is written as 1..12; there is no hour 0 on that clock.
+constexpr int kFirstHalfDayHour = 1;
 constexpr int kHoursPerHalfDay = 12;
 
 // This is day zero of automation dates; days_from_epoch subtracts this date's civil day number.
@@ -99,6 +105,12 @@
         return digits > 0;
     }
 
+    // Reads a group of exactly `width` digits; false when it is shorter or longer.
+    bool number_of_width(int& value, int width) {
+        int digits;
+        return number(value, digits) && digits == width;
+    }
+
   private:
     std::string_view s_;
     std::size_t i_ = 0;
@@ -108,6 +120,17 @@
 struct DateParts {
     int year = 0, month = 0, day = 0;
     bool iso_order = false;
+};
+
+// kNone means that the text has no AM/PM, so its hour is on the 24-hour clock.
+enum class Meridiem { kNone, kAm, kPm };
+
+// A time as written: hour is not yet converted to the 24-hour clock. Minutes and seconds stay 0
+// when absent.
+struct TimeParts {
+    int hour = 0, minute = 0, second = 0;
+    bool has_minutes = false;
+    Meridiem meridiem = Meridiem::kNone;
 };
 
 // Three- or four-digit years stay as written. Shorter ones use the pivot: "29" gives 2029, "30"
@@ -175,48 +198,64 @@
     return true;
 }
 
-// Reads a time; the cursor must be at its first digit.
-bool read_time(Cursor& c, int& seconds) {
-    // Minutes and seconds default to 0 when absent.
-    int h, h_digits, m = 0, s = 0, digits;
-    if (!c.number(h, h_digits) || h_digits > 2) return false;
-    bool has_minutes = false;
-    if (c.peek() == ':') {
-        c.advance();
-        if (!c.number(m, digits) || digits > 2) return false;
-        has_minutes = true;
-        if (c.peek() == ':') {
-            c.advance();
-            if (!c.number(s, digits) || digits > 2) return false;
-        }
-    }
+// Reads the digit groups of a time: H, H:MM or H:MM:SS. Only the number of digits is checked
+// here; read_time checks the values.
+bool read_time_groups(Cursor& c, TimeParts& out) {
+    int hour_digits;
+    if (!c.number(out.hour, hour_digits) || hour_digits > kMaxHourDigits) return false;
+    if (c.peek() != ':') return true;
+    c.advance();
+    // "9:5" fails here, because it could be a slip for 9:05 as well as for 9:50.
+    if (!c.number_of_width(out.minute, kMinuteDigits)) return false;
+    out.has_minutes = true;
+    if (c.peek() != ':') return true;
+    c.advance();
+    return c.number_of_width(out.second, kMinuteDigits);
+}
+
+// Reads AM/PM if it comes next. Returns true with kNone when there is none, and false when the
+// text starts like AM/PM but is not.
+bool read_meridiem(Cursor& c, Meridiem& out) {
     // Blanks may come before AM/PM, as in "9 PM" or "9:15 am".
     c.skip_blanks();
     const char first = upper(c.peek());
-    bool has_meridiem = false;
-    bool pm = false;
+    out = Meridiem::kNone;
     if (first == 'A' || first == 'P') {
         c.advance();
         // An 'A' or 'P' must be followed directly by 'M'; "9 P" fails.
         if (upper(c.peek()) != 'M') return false;
         c.advance();
-        has_meridiem = true;
-        pm = first == 'P';
-    }
+        out = first == 'P' ? Meridiem::kPm : Meridiem::kAm;
+    }
+    return true;
+}
+
+// Turns an hour as written into 0..23; false when the clock in use has no such hour.
+bool hour_of_day(int written, Meridiem meridiem, int& hour) {
+    // The 24-hour clock starts at 0, so "0:30" is a valid time.
+    if (meridiem == Meridiem::kNone) {
+        hour = written;
+        return written <= 23;
+    }
+    // With AM/PM, hour 0 is refused just like hours above 12: "0:30 PM" names no time.
+    if (written < kFirstHalfDayHour || written > kHoursPerHalfDay) return false;
+    // 12 AM gives 0, 12 PM stays 12 and 1 PM becomes 13, so "12:30 AM" is 1800 seconds.
+    hour = written % kHoursPerHalfDay;
+    if (meridiem == Meridiem::kPm) hour += kHoursPerHalfDay;
+    return true;
+}
+
+// Reads a time; the cursor must be at its first digit.
+bool read_time(Cursor& c, int& seconds) {
+    TimeParts parts;
+    if (!read_time_groups(c, parts) || !read_meridiem(c, parts.meridiem)) return false;
     // A bare hour such as "9" is not a time; it needs minutes or AM/PM.
-    if (!has_minutes && !has_meridiem) return false;
-    if (m > 59 || s > 59) return false;
-    // With AM/PM, hours above 12 are refused. 12 AM gives 0, 12 PM stays 12 and 1 PM becomes 13,
-    // so "12:30 AM" is 1800 seconds.
-    if (has_meridiem) {
-        if (h > kHoursPerHalfDay) return false;
-        h %= kHoursPerHalfDay;
-        if (pm) h += kHoursPerHalfDay;
-    } else if (h > 23) {
-        return false;
-    }
+    if (!parts.has_minutes && parts.meridiem == Meridiem::kNone) return false;
+    if (parts.minute > 59 || parts.second > 59) return false;
+    int hour = 0;
+    if (!hour_of_day(parts.hour, parts.meridiem, hour)) return false;
     // The largest result is 23:59:59, which gives 86399.
-    seconds = h * kSecondsPerHour + m * kSecondsPerMinute + s;
+    seconds = hour * kSecondsPerHour + parts.minute * kSecondsPerMinute + parts.second;
     return true;
 }
 
